The folder browser lets the user confirm a folder whose name contains characters missing from the system code page, for example "Łódź" on a Western European system. The program keeps paths as code page text, so the path it gets back cannot name that folder, and later work on it fails or hits a different folder. The browser should show such folders by their real names but keep OK unavailable while one is selected. If one is confirmed anyway, the result should count as no folder chosen. Folders the code page can spell should be picked as before.

ShowShellBrowser talks to the shell entirely through the ANSI interface. It fills a BROWSEINFOA, calls SHBrowseForFolderA and turns the chosen item list into a path with SHGetPathFromIDListA, writing into a char buffer. The shell itself holds names in UTF-16, so the final call has to squeeze the name into the system code page. The present code has no step that notices when this loses something.

The loss matters because the result is used as a real path. CFlipdeckDlg::PickFolder treats a return of 1 from Browse as success and leaves the path with its caller. When the code page lacks a character of the folder's name, no char string in that code page can spell the folder. What comes back is then probably a look-alike or a name with a replacement character. Either one names nothing, or, worse, names some other folder that happens to exist.

Take D:\Łódź on a system with code page 1252, which has ó but neither Ł nor ź. Under the present lines the user can select it and press OK, and SHGetPathFromIDListA must deliver some char string that is not this folder's name. The function returns that string as an ordinary choice. With the new lines, FromWide gives D:\?ód?, converting this back gives the same text with question marks, and the comparison with the original fails. OK is therefore greyed while that folder is selected.

The opposite example is C:\Programme. It survives the round trip unchanged, so OK is enabled and the function returns C:\Programme, just as it does now. D:\Łódź on a system with code page 1250 is also accepted, because that code page has all of its characters. The rule depends on the system the program runs on and not on a fixed set of letters.

To detect the loss I need the name before it is narrowed, so the browser has to run through the wide interface: BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW. Checking the ANSI result afterwards is not enough. A question mark would be easy to spot, but a look-alike such as Lódz is a perfectly valid name and gives no hint that it was substituted. Text.h already promises that FromWide writes "?" for a missing character and never a look-alike, so converting there and back is a reliable test.

I consider returning the 8.3 short name for folders that do not fit, since it is often plain ASCII. I decide against it. Short names can be switched off per volume, and a path ending in an abbreviated name would confuse code that looks at the last folder name, as DeriveInstallationPath is documented to do. Keeping UTF-16 paths throughout would be the complete answer, but FolderBrowse and Browse both use std::string, and changing that reaches far beyond this picker.

Refusing the folder while the browser is still open is kinder than discarding the choice after it closes, because the user can move straight on to another folder. The shell sends BFFM_SELCHANGED with the newly selected item list, and the callback can answer with BFFM_ENABLEOK. The callback now does more than select the initial folder, so the name SelectInitialFolder no longer fits and I call it FollowBrowser.

The callback sends BFFM_ENABLEOK with TRUE as well as with FALSE. If it only disabled the button, moving from D:\Łódź to C:\Programme would rely on the shell to enable it again. For an item without a file-system path the callback sends nothing, because BIF_RETURNONLYFSDIRS already asks the shell to handle those items. That leaves the button for such items under the shell's control, as it is now.

I do not want the returned path to depend solely on the button. The order in which the shell updates OK and calls the callback is its own affair, and a greyed button is a user interface measure, not a guarantee. So ShowShellBrowser checks the chosen folder again and returns an empty string if it does not fit. The declared contract of ShowBrowser already uses empty for no choice, and Browse documents -1 for that case, so callers need no new handling.

The switch to wide text also affects what goes in. The title and the initial folder arrive as std::string and have to be converted with ToWide. The converted strings must outlive the browser, because BROWSEINFOW only holds pointers to them. I therefore make them locals of ShowShellBrowser, and the comment about the lifetime of lParam has to name the local initialFolder instead of browse. BFFM_SETSELECTIONW then receives the UTF-16 path, still with TRUE to mark it as a path. An empty initial folder remains an empty string, assuming ToWide maps empty to empty, which it presumably does.

Getting the path of an item is now needed in two places, in the callback and after the browser closes, so it becomes one helper that returns an empty wide string when SHGetPathFromIDListW fails. The guard after the browser tests for empty before it tests the code page, so an item that is no file-system folder still ends as an empty result. Cancelling leaves chosen empty, and that too still returns an empty string. The item list stays in its UniqueAny, and ComApartment stays the first local, so the list is still freed before COM is left.

A test should drive the real browser, since a scripted ShowBrowser bypasses all of this. It should create one folder with a plain name and one with a character that the current code page lacks, then check that OK is disabled on the second and enabled again after returning to the first. Confirming the first should yield its exact path. On a system whose code page is UTF-8 every well-formed name fits, so the test has to skip the refusal part there.

@@ -1,9 +1,9 @@
 /*
  * Picks a folder with the shell's browser, opened at the nearest existing part of a given path.
  * CFolderDialog::Browse trims the path and then calls the replaceable ShowBrowser, which is
- * ShowShellBrowser unless a test sets it. ShowShellBrowser joins COM, shows the browser with
- * SelectInitialFolder preselecting the trimmed path, and turns the chosen item list into a path
- * string.
+ * ShowShellBrowser unless a test sets it. ShowShellBrowser joins COM and shows the browser in
+ * UTF-16, with FollowBrowser preselecting the trimmed path and greying OK on folders that the
+ * system code page cannot spell. It then turns the chosen item list into a path string.
  */
 #include "ui/FolderDialog.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "base/LocalizedString.h"
+#include "base/Text.h"
 #include "base/UniqueHandle.h"
 #include "catalogue/Naming.h"
 
@@ -23,12 +24,29 @@
 // The browser's selection takes at most this many characters.
 constexpr size_t kInitialFolderLength = MAX_PATH - 1;
 
+// The program keeps paths in the system code page. True when `folder` survives the way there and
+// back; a character the code page lacks comes back as "?", and the path would name another folder
+// or none.
+bool FitsCodePage(const std::wstring& folder)
+{
+    return ToWide(FromWide(folder)) == folder;
+}
+
 // Lets UniqueAny free the shell's item list with CoTaskMemFree when it goes out of scope.
 struct ItemListTraits {
     using Type = PIDLIST_ABSOLUTE;
     static PIDLIST_ABSOLUTE Invalid() { return nullptr; }
     static void Close(PIDLIST_ABSOLUTE items) { CoTaskMemFree(items); }
 };
+
+// The path of a shell item; empty for an item that is no file-system folder.
+std::wstring FolderOf(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(item, folder))
+        return std::wstring();
+    return folder;
+}
 
 // The shell's browser wants COM in a single-threaded apartment on the calling thread; one the
 // thread has already is used as it is.
@@ -47,12 +65,19 @@
     HRESULT result_;
 };
 
-// Runs inside the browser. At BFFM_INITIALIZED it selects the path string passed through lParam;
-// TRUE marks lParam as a path rather than an item list.
-int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM initialFolder)
+// Runs inside the browser. At BFFM_INITIALIZED it selects the UTF-16 path passed through
+// `initialFolder`; TRUE marks it as a path rather than an item list. At BFFM_SELCHANGED
+// `selected` is the item list now selected, and OK is enabled only if its path fits the code page.
+int CALLBACK FollowBrowser(HWND browser, UINT message, LPARAM selected, LPARAM initialFolder)
 {
-    if (message == BFFM_INITIALIZED)
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, initialFolder);
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, initialFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        const std::wstring folder = FolderOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(selected));
+        // Items without a path are left to the shell, which knows BIF_RETURNONLYFSDIRS.
+        if (!folder.empty())
+            SendMessageW(browser, BFFM_ENABLEOK, 0, FitsCodePage(folder) ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -61,19 +86,24 @@
     // Declared first so it is destroyed last: the item list in `chosen` is freed before COM is
     // left.
     ComApartment com;
-    BROWSEINFOA info{};
+    const std::wstring title = ToWide(browse.title);
+    const std::wstring initialFolder = ToWide(browse.initialFolder);
+    BROWSEINFOW info{};
     info.hwndOwner = browse.owner;
-    info.lpszTitle = browse.title.c_str();
+    info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = SelectInitialFolder;
-    // The pointer stays valid for the whole browse, because `browse` outlives the call.
-    info.lParam = reinterpret_cast<LPARAM>(browse.initialFolder.c_str());
-    UniqueAny<ItemListTraits> chosen(SHBrowseForFolderA(&info));
-    // Stays empty for an item that is no file-system folder.
-    char path[MAX_PATH + 1] = {};
-    if (chosen)
-        SHGetPathFromIDListA(chosen.get(), path);
-    return path;
+    info.lpfn = FollowBrowser;
+    // The pointer stays valid for the whole browse, because `initialFolder` outlives the call.
+    info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    UniqueAny<ItemListTraits> chosen(SHBrowseForFolderW(&info));
+    if (!chosen)
+        return std::string();
+    const std::wstring folder = FolderOf(chosen.get());
+    // The greyed OK should keep a folder that does not fit from getting here; if one does, it
+    // counts as none chosen.
+    if (folder.empty() || !FitsCodePage(folder))
+        return std::string();
+    return FromWide(folder);
 }
 
 }  // namespace
